While a transposition runs, the progress dialog barely follows the work. The walk over the selected measures, usually the longest part, counts as one single step at its end, and so does the tie repair together with the relinking of key signatures and clefs. A pitch change also spends a third of its progress on a stage in which it does nothing. On a long selection the dialog looks stuck. Progress should advance measure by measure during the walk, then tie by tie and part by part, with no idle stage for pitch changes. The transposed score must stay the same.

Run opens a phase of three steps and calls Step three times: after the notes, rests, symbols and slurs have moved, after the key signatures or clefs have changed, and at the very end. The loop that calls TransposeMeasure reports nothing while it runs. For as long as that loop lasts, the dialog has received the start of the outer phase and no step at all.

The tail of Run has the same gap. It walks m_ties, repairs or deletes each tie that needs it, and then RelinkKeysAndClefs goes through every part of the score. None of this is reported until the last Step. RelinkKeysAndClefs covers the whole score and not just the selection, so this part can take noticeable time even when few measures are selected.

By contrast, the loops that change key signatures and clefs already call Step once per measure, inside phases of their own. The file therefore has a working pattern for nested progress: open an inner phase, step through it, let it close, and then step the outer phase. I want the walk and the tail to follow this pattern, because the dialog already meets it on every key or clef change.

Pitch changes have a separate problem. When m_kind is neither KindKey nor KindClef, the code between the first and the second Step does nothing, so two of the three outer steps arrive back to back. I make the number of stages depend on the kind: three when signatures or clefs change, two otherwise. The second outer step then happens only when there was a stage for it. Without that condition a phase of two steps would receive three.

For the walk I open a phase with as many steps as m_measures has entries and step once per entry, whether or not the pointer is null. Counting only the non-null measures would need an extra pass, and the signature loop already steps outside its null check. The phase sits in its own block so that it ends before the outer step. This keeps the same order as the existing nested phases.

The tail needs more care. The obvious way is one phase for the ties and another for the parts, but both would lie inside the same outer step. If an inner phase fills the share of the current outer step, as it probably does in CProgressDlg, the second one would start that share again and the bar would run backwards. One phase whose count is the number of ties plus the number of parts avoids this. RelinkKeysAndClefs takes that phase by reference and steps it after each part.

Another way out would be a fourth outer stage for the relinking. I prefer not to do that, because it would give the relinking the same weight as the whole note walk. The outer shares of key and clef changes would then move for no benefit. Three equal stages are already only a rough estimate, and what matters here is that each stage moves while its work goes on.

The phase object is the natural owner of the step call. A free Step function that takes the dialog pointer cannot show which phase it advances, and Run now has several of them nested. I move the call into CPhase as a method, so that walk, closing and phase each name their own step at the call site. The free function then has no callers and goes away, and the two signature loops use the method of their local phase.

Zero counts need a decision. An empty selection gives a walk of 0 steps, and a tail without ties and without a score also gives 0. I do not know how the dialog treats a phase of 0 steps, and a division by the step count is easy to imagine there. CPhase therefore keeps the dialog only when the count is positive; otherwise it neither begins nor ends anything. The outer phase always has at least two steps, so it is unaffected, and an empty selection still returns 1.

The tie loop currently uses continue when both heads share a position word. With a step at the end of the body, that continue would skip the step for exactly the ties that are fine, which are probably most of them. I turn the test into a boolean named joined and let the repair depend on it. FixTie is still called only for a tie that is not joined, and the tie is still deleted only when FixTie answers false.

The part count has to be known before the closing phase begins, so ScoreOf is called ahead of the tie loop instead of after it. Repairing or deleting a tie has no reason to alter the number of parts, and the score comes from the editor or from a measure, neither of which the tie loop replaces. The ties are still repaired first, the containers are cleared next, and the relinking follows. That order matters for the result, and it is unchanged.

Take a key change over 200 measures that collects 40 ties in a score of 3 parts. Today the walk makes no Step call of its own, the signature loop makes 200, the tail makes none, and Run adds 3, which gives 203. With the new lines the walk makes 200, the signature loop 200, the closing phase 43 and Run 3, which gives 446. For a pitch change over 4 measures without ties in a score of one part, today's total is 3, two of them with nothing in between. The new total is 4 for the walk, 1 for the part and 2 for Run, so 7.

The extra calls have a cost. Each measure, tie and part now produces one call into the dialog from the worker, and I still have to check that Step is cheap enough for a selection with thousands of ties. The existing loops already call it once per measure, so I expect no surprise. A null dialog still works, because CPhase tests its pointer before every call. RunTransposeWithProgress passes a real dialog, so the command and the benchmark both take the new path.

A test should run the same transposition with and without a dialog and compare position words, accidentals and ties, since progress must not affect the score. If the dialog can be observed, the test should pin that each phase gets exactly as many steps as it announced. Useful cases are a key change with a mix of joined and separated ties, a pitch change with its two outer steps, a selection that contains a null measure, and an empty selection, which must open no phase for the walk.

@@ -65,15 +65,12 @@
     return chord.GetMiddlePosition() & ~kWordSelectorBits;
 }
 
-void Step(CProgressDlg* progress) {
-    if (progress != nullptr)
-        progress->Step();
-}
-
-// A progress phase of n steps that ends with the scope.
+// A progress phase of n steps that ends with the scope. A phase opened inside another one divides the
+// current step of the outer phase and must end before that step is taken. Without a dialog, or without any
+// step to take, the phase reports nothing.
 class CPhase {
 public:
-    CPhase(CProgressDlg* progress, int32_t steps) : m_progress(progress) {
+    CPhase(CProgressDlg* progress, int32_t steps) : m_progress(steps > 0 ? progress : nullptr) {
         if (m_progress != nullptr)
             m_progress->BeginPhase(steps);
     }
@@ -81,6 +78,10 @@
         if (m_progress != nullptr)
             m_progress->EndPhase();
     }
+    void Step() {
+        if (m_progress != nullptr)
+            m_progress->Step();
+    }
     CPhase(const CPhase&) = delete;
     CPhase& operator=(const CPhase&) = delete;
 
@@ -88,11 +89,13 @@
     CProgressDlg* m_progress;
 };
 
-// Every staff of every part chains its key signatures, then relinks its clefs.
-void RelinkKeysAndClefs(CScore& score) {
+// Every staff of every part chains its key signatures, then relinks its clefs. The phase takes one step for
+// each part.
+void RelinkKeysAndClefs(CScore& score, CPhase& phase) {
     for (int part = 0; part < score.GetPartCount(); ++part) {
         if (CSystemManager* grid = score.GetPart(part)->GetSystemManager())
             grid->LinkAllKeySignaturesAndClefs();
+        phase.Step();
     }
 }
 
@@ -116,7 +119,10 @@
 // ---- The run
 
 int32_t CTransposeOperation::Run(CProgressDlg* progress) {
-    CPhase phase(progress, 3);
+    // The stages: the walk of the measures, the key signatures or clefs, the ties and links. A pitch change
+    // leaves key signatures and clefs alone and has no stage for them.
+    const bool changesSignatures = m_kind == KindKey || m_kind == KindClef;
+    CPhase phase(progress, changesSignatures ? 3 : 2);
     if (!m_armed)
         return 0;
 
@@ -133,38 +139,50 @@
     m_tieSet.clear();
     m_beamsDone.clear();
 
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            TransposeMeasure(*measure, source, target, amount, direction);
+    {
+        CPhase walk(progress, int32_t(m_measures.size()));
+        for (CMeasure* measure : m_measures) {
+            if (measure != nullptr)
+                TransposeMeasure(*measure, source, target, amount, direction);
+            walk.Step();
+        }
     }
 
     // After this: the notes, rests, symbols and slurs stand at their new places.
-    Step(progress);
+    phase.Step();
     if (m_kind == KindKey)
         ChangeKeySignatures(progress);
     else if (m_kind == KindClef)
         ChangeClefs(progress);
     // After this: the key signatures or clefs show the new key or clef.
-    Step(progress);
-
-    for (CTieChunkData* tie : m_ties) {
-        const CNoteChunk* start = tie->GetStartNote();
-        const CNoteChunk* end = tie->GetEndNote();
-        if (start != nullptr && end != nullptr && start->GetPositionWord() == end->GetPositionWord())
-            continue;
-        if (!FixTie(tie))
-            tie->DeleteWithUndo(m_transaction);
-    }
-    m_ties.clear();
-    m_tieSet.clear();
-    m_beamsDone.clear();
-    // After this: every tie joins two heads on one position, or is gone.
-
-    if (CScore* score = ScoreOf())
-        RelinkKeysAndClefs(*score);
+    if (changesSignatures)
+        phase.Step();
+
+    {
+        // The ties and the parts share one phase: two phases within the last stage would run it twice.
+        CScore* score = ScoreOf();
+        const int32_t parts = score != nullptr ? int32_t(score->GetPartCount()) : 0;
+        CPhase closing(progress, int32_t(m_ties.size()) + parts);
+        for (CTieChunkData* tie : m_ties) {
+            const CNoteChunk* start = tie->GetStartNote();
+            const CNoteChunk* end = tie->GetEndNote();
+            const bool joined = start != nullptr && end != nullptr &&
+                                start->GetPositionWord() == end->GetPositionWord();
+            if (!joined && !FixTie(tie))
+                tie->DeleteWithUndo(m_transaction);
+            closing.Step();
+        }
+        m_ties.clear();
+        m_tieSet.clear();
+        m_beamsDone.clear();
+        // After this: every tie joins two heads on one position, or is gone.
+
+        if (score != nullptr)
+            RelinkKeysAndClefs(*score, closing);
+    }
     if (target.failed)
         m_failed = true;
-    Step(progress);
+    phase.Step();
     return 1;
 }
 
@@ -384,7 +402,7 @@
         const int32_t key = FoldKeySignature(keys[i] + m_amount);
         if (measure != nullptr && key != keys[i])
             measure->SetKeySignature(m_transaction, std::abs(key), key < 0 ? kFlatType : kSharpType, false);
-        Step(progress);
+        phase.Step();
     }
 }
 
@@ -395,7 +413,7 @@
             measure->SetClefRange(m_transaction, m_amount, -1, -1);
             UpdateClefLinks(*measure);
         }
-        Step(progress);
+        phase.Step();
     }
 }
 
